AppendLog and ChooseLogFile each mix the window's own work with preparation that needs little or nothing from the window. AppendLog decides when the LogFile is rebuilt and which start block a line records before it reacts to the outcome. ChooseLogFile fills in a whole file dialog request before it stores the chosen name. The rules are hard to find and easy to disturb. Please simplify both members so that they show just the window's steps, with each preparation rule readable on its own. Log lines, status lines, dialog contents, stored settings and the class interface must stay the same.

AppendLog currently does four things in a row. It encodes the path and rebuilds the LogFile when the path differs, it works out the start block for the record, it appends the line, and it either clears lastLogProblem_ or reports the failure. Only the last part is about the window's behaviour. The first two are small rules with comments of their own, and the comment above the function is almost entirely about the first one.

ChooseLogFile has the same shape. Most of its body assigns fields of a ui::FileRequest, and the part that matters to the window comes after that: return on cancel, otherwise set fileName, store it and show it in the label. Two constants at the top of the file, kLogFilter and kLogSuffix, also belong to that request, so a reader has to look in two places to see what the dialog asks.

The write and read variants already share these two members, so there is no duplicated logic left to merge between AppendWriteLog and AppendReadLog. What remains awkward is the mixing inside the shared members. I therefore move each preparation step into a function in the anonymous namespace: LogFileAt for the rebuild rule, LoggedStartBlock for the block rule and LogFileRequest for the dialog. The members then read as a record, an append and a reaction, or as a question and its answer.

I prefer free functions to further private members because the class declaration is in a header and nothing there needs to change. None of the three rules needs the dialog object itself. LogFileAt needs the optional and the path, LoggedStartBlock needs the type index and the start block, and LogFileRequest needs the services, the title id and the current name. Passing these in makes the dependencies explicit, and it also shows that the rules do not touch readBusy_, writeBusy_ or lastLogProblem_.

The rebuild rule has to keep its identity semantics. LogFile remembers its line count between appends, so LogFileAt must return a reference to the object held in the optional that the caller passes, not a copy. If writeLog_ holds a LogFile for a.txt and the path is still a.txt, both the present code and the new function leave it alone and append through the same object. If the path is now b.txt, the comparison with Path() fails and emplace builds a new LogFile for b.txt, again in both versions. An empty optional is filled before it is dereferenced, because the condition tests !log first.

The block rule is a null check followed by FirstBlock. Take a state_.startBlock of 5. For a type whose transfers always start at block 0, FirstBlock gives 0 and the line records 0. For a type with selectable blocks it gives 5 and the line records 5. For a type index of -1, FindTransponderType returns nullptr and the line records 0. The new function gives the same three results. The conversion to int moves from the record's initialiser into the function, so the record receives a value of the type it expects, and the two separate comments about block 0 can become one sentence.

For the dialog request, I call LoadString on the services object instead of on the dialog. The dialog's own LoadString simply forwards to its services, so the title and both button labels are the same strings. The filter and the suffix are each used once, so I write them as QStringLiteral where they are assigned; their text is unchanged. The confirmOverwrite setting moves together with its comment, because the reason that lines are appended and the file is never replaced is exactly what a later reader needs beside that assignment.

ChooseLogFile takes fileName as a reference to a field of the state, so I checked the aliasing. LogFileRequest takes it as a const reference and copies it into initialPath, and the member still assigns it only after the dialog has returned a name. A cancelled dialog therefore still leaves the state, the store and the label untouched, as the comment above the member says.

I leave ShowLogProblem and the reaction to result.ok() as they are. That code depends on the window's timer flags and on the last text shown, so it belongs in the member. I also leave ReasonId alone: its switch names every outcome, which lets a compiler warn when a new one is added, and a lookup table would lose that.

The callers need no change. The choose buttons still call ChooseWriteLogFile and ChooseReadLogFile, and the transfers still call AppendReadLog and AppendWriteLog with the same arguments. Since the behaviour is meant to stay the same, the existing log tests should pass unmodified. The points worth pinning down are that a changed path starts counting from the new file's own lines, that a type with a fixed block records 0 whatever the start block says, and that the request for either log carries confirmOverwrite as false.

@@ -13,10 +13,6 @@
 
 using namespace res::main_window;
 namespace str = res::str;
-
-// The log chooser's filter and default suffix; the logs are plain text files.
-constexpr char kLogFilter[] = "Log Files (*.txt);;All Files (*)";
-constexpr char kLogSuffix[] = "txt";
 
 // Maps a failed append to the string naming its reason. kOpenFailed and kAppended have no case of
 // their own and share the open-failed text after the switch.
@@ -43,6 +39,40 @@
   return str::kLogReasonOpenFailed;
 }
 
+// The LogFile object outlives single appends so it keeps its line count, and is rebuilt only when
+// the path differs. For example, after the operator picks b.txt in place of a.txt, the next append
+// starts a fresh LogFile for b.txt. QFile::encodeName gives the path in the local file-name
+// encoding.
+log::LogFile& LogFileAt(std::optional<log::LogFile>& log, const QString& path) {
+  const std::string fileName = QFile::encodeName(path).toStdString();
+  if (!log || log->Path() != fileName)
+    log.emplace(fileName);
+  return *log;
+}
+
+// The types whose transponders have no blocks to choose log block 0, and so does a type the table
+// does not know.
+int LoggedStartBlock(int typeIndex, unsigned startBlock) {
+  const flows::TransponderType* type = flows::FindTransponderType(typeIndex);
+  return type != nullptr ? static_cast<int>(flows::FirstBlock(*type, startBlock)) : 0;
+}
+
+// What the file dialog of either log asks for; the logs are plain text files.
+ui::FileRequest LogFileRequest(const ui::Services& services, int titleId,
+                               const QString& fileName) {
+  ui::FileRequest request;
+  request.mode = ui::FileRequest::Mode::kSave;
+  request.title = services.LoadString(titleId);
+  request.initialPath = fileName;
+  request.filter = QStringLiteral("Log Files (*.txt);;All Files (*)");
+  request.defaultSuffix = QStringLiteral("txt");
+  request.acceptLabel = services.LoadString(str::kLogChooserOk);
+  request.rejectLabel = services.LoadString(str::kLogChooserCancel);
+  // Lines are appended to the chosen file; it is never replaced.
+  request.confirmOverwrite = false;
+  return request;
+}
+
 }  // namespace
 
 void CKX_M71_VantrelDlg::AppendWriteLog(const std::string& value) {
@@ -53,21 +83,12 @@
   AppendLog(readLog_, state_.readLogFile, value);
 }
 
-// The LogFile object outlives single appends so it keeps its line count, and is rebuilt only when
-// the path differs. For example, after the operator picks b.txt in place of a.txt, the next append
-// starts a fresh LogFile for b.txt. QFile::encodeName gives the path in the local file-name
-// encoding.
+// Appends one line for the value to the log at path; a failure goes to ShowLogProblem.
 void CKX_M71_VantrelDlg::AppendLog(std::optional<log::LogFile>& log, const QString& path,
                                    const std::string& value) {
-  const std::string fileName = QFile::encodeName(path).toStdString();
-  if (!log || log->Path() != fileName)
-    log.emplace(fileName);
-  // The types whose transponders have no blocks to choose log block 0.
-  const flows::TransponderType* type = flows::FindTransponderType(transponderType_);
-  // A type the table does not know logs block 0.
-  const unsigned startBlock = type != nullptr ? flows::FirstBlock(*type, state_.startBlock) : 0;
-  const log::AppendResult result = log->AppendLine(
-      log::LogRecord{format(), static_cast<int>(startBlock), state_.byteCount, value});
+  const log::LogRecord record{format(), LoggedStartBlock(transponderType_, state_.startBlock),
+                              state_.byteCount, value};
+  const log::AppendResult result = LogFileAt(log, path).AppendLine(record);
   // A success forgets the last problem, so a later failure with the same text is shown again.
   if (result.ok()) {
     lastLogProblem_.clear();
@@ -101,17 +122,8 @@
 // untouched.
 void CKX_M71_VantrelDlg::ChooseLogFile(int titleId, const char* key, int labelId,
                                        QString& fileName) {
-  ui::FileRequest request;
-  request.mode = ui::FileRequest::Mode::kSave;
-  request.title = LoadString(titleId);
-  request.initialPath = fileName;
-  request.filter = QString::fromLatin1(kLogFilter);
-  request.defaultSuffix = QString::fromLatin1(kLogSuffix);
-  request.acceptLabel = LoadString(str::kLogChooserOk);
-  request.rejectLabel = LoadString(str::kLogChooserCancel);
-  // Lines are appended to the chosen file; it is never replaced.
-  request.confirmOverwrite = false;
-  const std::optional<QString> chosen = services().AskFileName(this, request);
+  const std::optional<QString> chosen =
+      services().AskFileName(this, LogFileRequest(services(), titleId, fileName));
   if (!chosen)
     return;
   fileName = *chosen;
